A fault rule can name one method or "*", and nothing in between. To fail the first two reads of an object, whether they arrive as GET or HEAD, you need two rules with separate counts, or a "*" that hits PUT and DELETE too. Worse, "GET,HEAD:/b/x:503:2" is accepted today but never fires for either method.

Let the method part hold several names separated by commas, in any case and with optional blanks around a name, all drawing on the rule's one count. A "*" among them means any method. Refuse a rule with an empty name.

The method part of a rule is handled as one opaque string today. parseFaultRule refuses it if it is empty, keeps "*" as it is, and otherwise converts the whole of parts[0] to upper case. take then skips a rule unless its method is "*" or equals the request's method exactly. So a rule covers one method or every method, and there is no way to say "reads only".

The awkward part is that a list is not refused. For "get,head:/b/x:503:2" the present lines store the method "GET,HEAD". When a GET for /b/x arrives, take compares "GET,HEAD" with "GET", finds them different and moves on, and a HEAD fares no better. The rule sits in the table and the request is answered as though no fault had been set. A test author would then probably look for the mistake in the client under test, not in the rule.

Writing two rules is not an equal substitute, because each rule has its own count. "GET:/b/x:503:2" plus "HEAD:/b/x:503:2" allows up to four faults, while the intent is that the first two reads fail in whatever mix they come. A "*" rule has one count, but a PUT to the same path can use it up. The list therefore has to live inside a single rule, so that one count serves all its names.

FaultRule holds the method as one std::string, and I want to leave that type alone, since other code includes it. I could have parseFaultRule yield several rules, but its callers take exactly one: service.cc adds *r to faults_, and options.cc only tests whether the text parses. Several rules would also bring back the separate counts. So I keep the string and store a normalised list in it, with upper-case names and a single comma between them. A rule with one plain name stores what it stores now, and "*" stays "*".

The parsing goes into a new helper, parseMethods, which walks the text from comma to comma. Each name loses its surrounding blanks and is converted to upper case, so "get, head" becomes "GET,HEAD". I allow blanks because people tend to type one after a comma, and a stored " HEAD" would silently match nothing, which is the very failure I am removing. The same trimming applies to a lone name, so " GET" now works as GET, whereas today it is stored with its blank.

An empty name makes the helper return nullopt, and parseFaultRule passes that on. This covers "GET,", ",GET" and "GET,,HEAD", as well as a method part that is empty or only blanks. Today "GET,:/b/x:503" parses and stores "GET,", which equals no sensible request method; now it is refused, so the caller learns of the slip at once. The stricter result is a visible difference, but no useful rule should depend on it, because a comma cannot be part of an HTTP method name. The separate parts[0].empty() test becomes redundant and goes.

A "*" next to other names needs a decision. I could refuse it, but "PUT,*" has an obvious meaning, namely any method, so parseMethods reduces the whole list to "*". It does so only after going through all the names, so "*,,GET" is still refused for its empty name. The reduction also means that take never has to look for a star inside a list.

For matching I add methodMatch next to the table code. It returns true for "*", and otherwise compares the request's method with each name between commas, using compare on the stored string, so no temporary vector is built while the mutex is held. It has to compare whole names: a plain find of "GET" in the list would also succeed inside a longer name such as "WIDGET". For a list without a comma, the loop reaches its last name at once and does the same equality test that take does now.

With the new lines, "get,head:/b/x:503:2" stores "GET,HEAD" with a count of 2. A GET for /b/x matches the first name and takes one hit, a HEAD matches the second and takes the other, and after that the rule is used up. A PUT to /b/x in between matches neither name and leaves the count alone. Rules are still tried in the order they were added, because only the method condition at the top of the loop changes.

A test should pin down that sequence, including the PUT that passes untouched and a third read that meets no fault. It should also check that "get, head" stores "GET,HEAD", that "PUT,*" stores "*", that "GET,", ",GET" and "GET,,HEAD" before a valid path and action give nullopt, and that a single method and a plain "*" store what they do today. One case with a request method that merely contains a listed name guards the whole-name comparison. The opening comment of the file should describe the list as well, since that is where a reader learns how the parsing is divided up.

@@ -1,6 +1,8 @@
 /*
  * Turns fault rule texts into FaultRule values and picks the fault that a request is to meet.
- * parseFaultRule splits the text and leaves the action to parseAction; once a rule is in a
+ * parseFaultRule splits the text and leaves the method to parseMethods and the action to
+ * parseAction. The method part is one name, "*", or several names with commas between them, as in
+ * "GET,HEAD:/b/x:503:2", where GET and HEAD use up one count together. Once a rule is in a
  * FaultTable, take compares the rules in the order they were added and uses up their counts. A
  * mutex guards the table, so several threads may share it.
  */
@@ -9,6 +11,30 @@
 #include "codec.h"
 
 namespace emu {
+
+// The method part of a rule as FaultRule::method keeps it: upper-case names with a single "," between
+// them, or "*" if one of the names is "*". Blanks around a name are dropped; an empty name, as in
+// "GET,", makes the whole part malformed.
+static std::optional<std::string> parseMethods(const std::string& text) {
+  std::string list;
+  bool any = false;
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    std::string m = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    size_t first = m.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    m = m.substr(first, m.find_last_not_of(' ') - first + 1);
+    for (auto& c : m) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (m == "*") any = true;
+    if (!list.empty()) list += ',';
+    list += m;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (any) return "*";
+  return list;
+}
 
 static std::optional<Fault> parseAction(const std::string& a) {
   Fault f;
@@ -59,13 +85,11 @@
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   auto parts = split(t, ':');
-  if (parts.size() < 3 || parts[0].empty()) return std::nullopt;
+  if (parts.size() < 3) return std::nullopt;
+  auto methods = parseMethods(parts[0]);
+  if (!methods) return std::nullopt;
   FaultRule r;
-  r.method = parts[0] == "*" ? "*" : [&] {
-    std::string m = parts[0];
-    for (auto& c : m) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return m;
-  }();
+  r.method = *methods;
   size_t actionAt = parts.size() - 1;
   // The last part is a count only if the part before it is an action, since a path may hold ":"
   // too. "GET:/b/x:404:2" is 404 twice; "GET:/b:x:503" is 503 once for the glob "/b:x".
@@ -110,6 +134,19 @@
   return gi == g.size();
 }
 
+// Whether method is one of the names in a list that parseMethods made. Whole names are compared, so
+// "GET" does not match a longer name that contains it.
+static bool methodMatch(const std::string& list, const std::string& method) {
+  if (list == "*") return true;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) return list.compare(from, comma, method) == 0;
+    if (list.compare(from, comma - from, method) == 0) return true;
+    from = comma + 1;
+  }
+}
+
 void FaultTable::add(const FaultRule& r) {
   std::lock_guard l(mu_);
   rules_.push_back(r);
@@ -123,7 +160,7 @@
 std::optional<Fault> FaultTable::take(const std::string& method, const std::vector<std::string>& paths) {
   std::lock_guard l(mu_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->method != "*" && it->method != method) continue;
+    if (!methodMatch(it->method, method)) continue;
     bool hit = false;
     for (auto& p : paths) hit = hit || globMatch(it->glob, p);
     if (!hit) continue;
